The ResultModel tests share one server connection, but a test can leave it in a state that spoils the tests after it. A load whose chunk size is refused leaves its query running. A check that fails between BEGIN and COMMIT leaves the transaction open. The money tests change a session setting partway through the run. The cursor test can also pass although its last FETCH failed. Please make each test start with an idle connection and the same session settings, log why a load could not start, and let a failed FETCH or a rolled-back COMMIT fail its own test. Cover the recovery with tests.

The fixture keeps a single `PGconn` in `m_conn` for the whole run, and the comment above it already admits the consequence: a setting made in one test stays in force for later ones. `init()` and `cleanup()` renew the model and its tester, but nothing in `cleanup()` looks at the connection. So the model is isolated between tests and the session is not. I want a failure to stay inside the test that caused it, because otherwise the first red test is followed by others that have nothing wrong with them.

The clearest defect is in `load()`. Its first condition joins `PQsendQuery()` and `PQsetChunkedRowsMode()` with `||` and returns false if either one fails. These two failures are different. When `PQsendQuery()` fails, no query is under way. When `PQsetChunkedRowsMode()` fails, the query has already been sent and its results are still due, yet the function returns without fetching any of them. The comment inside `load()` states the rule that is broken here: the connection accepts no new command before `PQgetResult()` has returned null.

Take `load("SELECT 1", 0)`. libpq accepts only a positive chunk size, so `PQsetChunkedRowsMode()` returns 0 after the query has gone out. Under the present code `load()` returns false without logging anything, and `PQtransactionStatus()` reports `PQTRANS_ACTIVE`. A following `load("SELECT 2")` then fails in `PQsendQuery()`, because libpq refuses a second command while one is in progress. That second statement is perfectly valid, but its test fails all the same.

With the new code the same first call still returns false, but it logs that chunks of 0 rows are refused and then clears every result until `PQgetResult()` returns null. The connection is idle again, and `load("SELECT 2")` shows one row with the text 2. I keep the refused query's rows out of the model, since a load that reports failure should not leave half of its work behind. A failure of `PQsendQuery()` now logs `PQerrorMessage()`, so the two causes can be told apart in the output.

I considered leaving `load()` alone, because `PQexec()` discards pending results by itself and a clean-up that uses it would hide the problem between tests. That is not enough. A second `load()` within the same test goes straight to `PQsendQuery()` and would still be refused. The function that starts the query is also the one that knows it was sent, so draining the results belongs there.

The second leak is the open transaction. The cursor test issues BEGIN because a cursor without HOLD needs one, and it checks the first chunk before it reaches COMMIT. `QCOMPARE` returns from the test function on failure, so a wrong order in that first chunk skips the COMMIT. Later tests then run inside the leftover transaction. That goes unnoticed until one statement fails, and after that the server rejects everything except the end of the transaction.

A rollback in `cleanup()` is the right remedy, because QtTest calls that function even when the test has returned early. A guard object inside the cursor test would also work, but it would protect only that test, and the next one to use BEGIN would have to remember it. I put the logic into a small helper, `endTransaction()`, so that a test can call it directly. It sends ROLLBACK only when the connection is not idle, and it returns whether the connection is idle afterwards.

ROLLBACK covers both states that matter. In a healthy open transaction it discards the work, and in an aborted one it is one of the few commands that the server still accepts. When the connection is already idle the helper sends nothing, so an ordinary test costs no extra round trip. If the connection itself is lost, the status does not become idle and the `QVERIFY` in `cleanup()` fails, which is an honest result because the following tests cannot work either.

The third leak is `lc_monetary`. `sortByText()` sets it to C for the session on every data row, so the tests before it run under the server's default and the tests after it run under C. Nothing resets it. I set it once in `initTestCase()`, next to `client_encoding`, where the same kind of decision is already made. The money texts with their dollar sign, comma and point get the same setting as before, and the order of the tests no longer decides which one applies.

I rejected RESET ALL in `cleanup()` for this. It would also undo `client_encoding`, which `initTestCase()` sets once and which the expected UTF-8 texts depend on. Every test after the first would then fall back to the client's default encoding. Resetting `lc_monetary` alone would work, but then each new setting would need its own matching line. Making all the settings in one place before the first test is simpler, and the comment on `m_conn` can state that rule.

The cursor test has another hole, which concerns the fourth FETCH. That call is meant to return an empty chunk, and its result goes straight into `appendResult()` without a check. Suppose the FETCH fails. `query()` only logs the error, and the failed result probably adds no rows to the model, just as an empty chunk adds none. The insertion count then stays at 2 and the nine rows still read 9 down to 1, so the failure does not show.

The COMMIT after it does not help today. PostgreSQL answers a COMMIT in an aborted transaction by rolling back, and it reports that as a successful command with the tag ROLLBACK. `isError()` is therefore false and the check passes. I now compare `commandStatus()` with COMMIT as well. Each FETCH goes through a local helper that demands a successful result with the expected number of rows: 3, 3, 3 and finally 0. A failed fourth FETCH stops the test at its own line, and `cleanup()` then ends the aborted transaction.

Two new tests pin down the recovery. One asks for a chunk size of 0, expects the warning, and checks that the connection is idle, that the model has neither rows nor columns, and that the next load works. The other opens a transaction, ends it through the helper, and repeats this with a transaction aborted by a division by zero. It runs the failing statement through `PQexec()` directly, because `query()` would log an error that is expected here.

No existing expectation changes. The displayed orders, the position of the persistent index and the insertion count in the cursor test stay as they are, and the check on the `lc_monetary` statement moves to `initTestCase()` rather than disappearing. The fixture still depends on every helper that sends a query reading its answer to the end. `load()` now does so on both paths once a query is sent, and `PQexec()` does it by design.

@@ -85,8 +85,9 @@
     Q_OBJECT
 
 private:
-    // Opened once and shared by all tests, so a session setting made in one of them, such as
-    // lc_monetary, stays in force for those that run later.
+    // Opened once and shared by all tests, so whatever a test does to the session reaches those
+    // that run later. Session settings are therefore made in initTestCase() only, and cleanup()
+    // rolls back a transaction that a test left open.
     PGconn *m_conn = nullptr;
     std::unique_ptr<ResultModel> m_model;
     // Holds on to the model without owning it, so it has to be destroyed first. cleanup() does so
@@ -104,14 +105,33 @@
         return result;
     }
 
+    // Rolls back an open transaction, healthy or aborted. True when the connection is idle
+    // afterwards, which it also is when there was nothing to roll back.
+    bool endTransaction()
+    {
+        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+            query("ROLLBACK");
+        return PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+    }
+
     // Feeds the model every result of one statement in chunked-rows mode, as
     // an editor page does.
     bool load(const QByteArray &sql, int chunkRows = 1000)
     {
+        if (!PQsendQuery(m_conn, sql.constData())) {
+            qWarning("%s", PQerrorMessage(m_conn));
+            return false;
+        }
         // Chunked mode can only be chosen after the query is sent and before its first result is
         // fetched, hence the order of the two calls.
-        if (!PQsendQuery(m_conn, sql.constData()) || !PQsetChunkedRowsMode(m_conn, chunkRows))
+        if (!PQsetChunkedRowsMode(m_conn, chunkRows)) {
+            qWarning("chunks of %d rows are refused", chunkRows);
+            // The query is already under way, so its answer has to be read and thrown away before
+            // the connection can take the next one.
+            while (PGresult *res = PQgetResult(m_conn))
+                PQclear(res);
             return false;
+        }
         bool ok = true;
         // The loop must run until PQgetResult() returns null, even after an error, because the
         // connection accepts no new command before that.
@@ -148,6 +168,9 @@
         // The expected texts are decoded as UTF-8, so the server has to send them in that encoding
         // whatever the client's default is.
         QVERIFY(!query("SET client_encoding = 'UTF8'").isError());
+        // The expected money texts use a dollar sign, a comma and a point, and that spelling
+        // depends on this setting.
+        QVERIFY(!query("SET lc_monetary = 'C'").isError());
     }
 
     // If no connection was opened the pointer is still null, which PQfinish() accepts.
@@ -167,6 +190,39 @@
         // The tester goes first because it still refers to the model.
         m_tester.reset();
         m_model.reset();
+        // A check that fails between BEGIN and COMMIT leaves the test function at once, and the
+        // next test must not run inside that transaction.
+        QVERIFY(endTransaction());
+    }
+
+    // This test and the next one check the fixture itself: the shared connection has to be usable
+    // again after a load that was refused and after a transaction that was abandoned.
+    void refusedChunkSizeLeavesConnectionIdle()
+    {
+        // libpq refuses a chunk size of zero, but only after the query has been sent.
+        QTest::ignoreMessage(QtWarningMsg, "chunks of 0 rows are refused");
+        QVERIFY(!load("SELECT 1", 0));
+        QCOMPARE(PQtransactionStatus(m_conn), PQTRANS_IDLE);
+        // Nothing of the refused load reaches the model.
+        QCOMPARE(model().rowCount(), 0);
+        QCOMPARE(model().columnCount(), 0);
+        QVERIFY(load("SELECT 2"));
+        QCOMPARE(shownColumn(model(), 0), (QStringList { "2" }));
+    }
+
+    void abandonedTransactionIsRolledBack()
+    {
+        QVERIFY(!query("BEGIN").isError());
+        QCOMPARE(PQtransactionStatus(m_conn), PQTRANS_INTRANS);
+        QVERIFY(endTransaction());
+        QVERIFY(!query("BEGIN").isError());
+        // Sent without query(), which would log the error that is expected here.
+        const Result failed(PQexec(m_conn, "SELECT 1 / 0"));
+        QVERIFY(failed.isError());
+        QCOMPARE(PQtransactionStatus(m_conn), PQTRANS_INERROR);
+        QVERIFY(endTransaction());
+        QVERIFY(load("SELECT 1"));
+        QCOMPARE(shownColumn(model(), 0), (QStringList { "1" }));
     }
 
     // The word "NULL" is display only: the edit text is empty and cellValue() has no value, so the
@@ -392,9 +448,7 @@
         QFETCH(QByteArray, sql);
         QFETCH(QStringList, ascending);
         QFETCH(QStringList, descending);
-        // The expected money texts use a dollar sign, a comma and a point, and that spelling
-        // depends on this setting.
-        QVERIFY(!query("SET lc_monetary = 'C'").isError());
+        // The money texts rely on the lc_monetary setting made in initTestCase().
         QVERIFY(load(sql));
         model().sort(0, Qt::AscendingOrder);
         QCOMPARE(shownColumn(model(), 0), ascending);
@@ -439,7 +493,16 @@
         QVERIFY(!query("DECLARE rows_cursor CURSOR FOR SELECT g, 'r' || g FROM generate_series(1, 9) g "
                        "ORDER BY g % 3, g")
                      .isError());
-        model().appendResult(query("FETCH 3 FROM rows_cursor"));
+        // A failed FETCH has no rows either, so it must be told apart from the empty chunk at the
+        // end.
+        const auto appendFetch = [this](int expectedRows) {
+            const Result chunk = query("FETCH 3 FROM rows_cursor");
+            if (chunk.isError() || chunk.rows() != expectedRows)
+                return false;
+            model().appendResult(chunk);
+            return true;
+        };
+        QVERIFY(appendFetch(3));
         QCOMPARE(shownColumn(model(), 0), (QStringList { "9", "6", "3" }));
         // A persistent index stands for a user's selection: it has to stay with the row r6, not
         // with position 1.
@@ -449,11 +512,15 @@
         // Each chunk is announced as one insertion although its rows end up in several places, and
         // the empty fourth fetch announces none.
         QSignalSpy inserted(&model(), &ResultModel::rowsInserted);
-        model().appendResult(query("FETCH 3 FROM rows_cursor"));
-        model().appendResult(query("FETCH 3 FROM rows_cursor"));
+        QVERIFY(appendFetch(3));
+        QVERIFY(appendFetch(3));
         // A chunk without rows changes nothing.
-        model().appendResult(query("FETCH 3 FROM rows_cursor"));
-        QVERIFY(!query("COMMIT").isError());
+        QVERIFY(appendFetch(0));
+        const Result commit = query("COMMIT");
+        QVERIFY(!commit.isError());
+        // In an aborted transaction COMMIT is no error: the server rolls back and says so only in
+        // the command tag.
+        QCOMPARE(commit.commandStatus(), QByteArray("COMMIT"));
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(shownColumn(model(), 0), (QStringList { "9", "8", "7", "6", "5", "4", "3", "2", "1" }));
         // With all nine rows in descending order, 9, 8 and 7 stand above 6, so the selected row
